The 读者充退押金 list mixes top-ups and refunds, and the minus sign of the amount is the only thing that tells a refund from a top-up. An operator scanning a long list easily misses it. Show refund rows in red, with a hint above the grid saying what red means.

The deposit browse is built from depositSpec, and the constructor of Tfrmviewallreaderyajin has an empty body, so nothing in this window sets a colour rule for its rows. A movement carries its direction in the sign of czje: deleteDepositMovement is documented as taking the movement's signed amount back out of the reader's balance. A refund of 50 yuan is therefore a row with czje -50.00, which presently looks like a top-up of 50.00 apart from the minus sign.

BrowseSpec already has a red rule through statusField and normalStatus, but it tests whether a field differs from one fixed text. That cannot express "below zero" unless the select gains a computed column, and I would rather leave the statement alone because the day's list and the search dialog also use the deposit grid. DataGrid::setRowColor takes a function of the model and the row, which fits directly. The constructor can call it because the base window and its grid exist by the time the body runs. For the explanation, ListWindowSpec has redHint, a red label above the grid, so depositSpec can fill it in.

The rule reads czje through storedCents, which gives whole cents and turns NULL or non-numeric text into 0. With -50.00 it gets -5000 and returns red. With 20.00 it gets 2000 and returns an invalid QColor, which the model treats as the default colour. An amount of 0 also keeps the default, since the comparison is strictly less than zero.

The browse shares DM->FDQuery1 with other lists, so the rule may stay on that model after the window closes unless the next window sets its own; this still has to be checked. The function captures nothing, so it cannot refer to a destroyed window, and a list without a czje field should give 0 and no colour. A test should pin down the foreground colour of a negative, a positive and a zero movement, and that the hint is set in the window's spec.

@@ -136,10 +136,20 @@
     return s;
 }
 
+// Red for a refund, which the list holds as a negative amount. The invalid colour leaves every
+// other row in the default one, also a row whose amount is 0 or missing.
+QColor refundColor(const QueryModel& rows, int row)
+{
+    const qint64 cents = storedCents(rows.value(row, QStringLiteral("czje")));
+    return cents < 0 ? QColor(Qt::red) : QColor();
+}
+
 BrowseSpec depositSpec()
 {
     BrowseSpec s = recordSpec(depositGrid(), QStringLiteral("Tfrmviewallreaderyajin"), QStringLiteral("读者充退押金查询"),
                               QStringLiteral("读者充退押金"), QStringLiteral("view_reader_yajin_desiger"));
+    // Explains the colour that refundColor gives the rows.
+    s.list.redHint = QStringLiteral("红色的记录为退还押金的记录！");
     s.countPrefix = QStringLiteral("  共打印记录数：");
     // Hands over the address of the flag, not its value, so the browse can see later changes.
     s.oneItem = &YajinOneReader;
@@ -390,7 +400,12 @@
 Tfrmviewallzhuxiaobook::Tfrmviewallzhuxiaobook(QWidget* parent) : WithdrawalBrowseWindow(bookTables(), parent) {}
 Tfrmviewallzhuxiaoqikan::Tfrmviewallzhuxiaoqikan(QWidget* parent) : WithdrawalBrowseWindow(qikanTables(), parent) {}
 
-Tfrmviewallreaderyajin::Tfrmviewallreaderyajin(QWidget* parent) : BrowseWindow(depositSpec(), parent) {}
+Tfrmviewallreaderyajin::Tfrmviewallreaderyajin(QWidget* parent) : BrowseWindow(depositSpec(), parent)
+{
+    // Set here and not in the spec: its red rule only compares a field with one fixed text, while
+    // a refund is known by the sign of its amount.
+    grid()->setRowColor(refundColor);
+}
 
 void Tfrmviewallreaderyajin::btnTBtnDeleteClick()
 {
